The char map tests leave gaps where a layout mistake could hide. Every map that is drawn has a single row of plain cells and is read back at one pixel per letter, so a wrong row, an upside-down glyph or a badly filled cell could pass. No label is drawn after its text has grown or shrunk. Letter tables are compared cell by cell for one grid shape only, and atlas labels are checked for a few bytes.

Please cover two-row maps, whole letters, one-row, one-column and one-cell grids, every ASCII byte, and labels whose text changed length. Keep the present expectations.

The drawing tests are the weakest part of the char map coverage. Both the LabelAtlas test and the Label test build a 32 x 8 map of four 8 x 8 cells, draw a short text and read one pixel in the middle of each letter. That proves that the right column was picked. It says nothing about the row, because there is only one, and little about the rest of the letter.

Orientation is a second blind spot. Each cell of that map has a single colour, so a letter drawn upside down looks the same as an upright one. The vertex and texture coordinate checks cover this only partly, because they read single corners and never compare them with the result on screen. A map whose cells differ between top and bottom turns the question into a plain colour comparison.

The map therefore gets a second row. colourMap has eight cells on 32 x 16 pixels, each with its own colour, so both a wrong column and a wrong row show up. The first four colours stay red, green, blue and white in the old order, so the existing texts "CAB" and "BD" keep their expected colours. The fourth place after "CAB" must still be black.

For orientation I fill the same 32 x 16 area in pieces of 8 x 4 and cut it into 8 x 8 cells. gridTexture already numbers its pieces row by row, so it needs no change. Pieces 0 to 3 are the upper halves of the first row of cells and pieces 4 to 7 are their lower halves. The upper half takes the colour of the cell and the lower half takes the colour of the next cell. For 'F', which is cell 5 when 'A' comes first, the upper half is cyan and the lower half is magenta.

Reading the pixels back needs some care. Checking the full 8 x 8 area would include the outermost pixels, where smooth filtering could mix in a neighbouring cell if a coordinate is off by a small fraction. I leave out one pixel on each side and compare everything inside. For a plain letter at x = 0 that means x and y from 1 to 6, which includes the old middle point (4, 4), so no present check is lost. For a two-coloured letter the lower half is read at y = 1 and 2 and the upper half at y = 5 and 6.

The comparison stops at the first wrong pixel of an area. Otherwise one misplaced letter would report up to 36 failures that all say the same thing. The message carries the pixel's position, which is enough to tell a shifted letter from a wrong cell.

The atlas label growth test is about drawing only the present length, yet it checks counters and never draws. It shows that five quads remain after the text becomes "1" while getQuadsToDraw is 1. Whether the old letters really stay off the screen is left to trust. I want a label that goes from "A" to "CAB" to "B", is drawn, and shows green in the first place and black where "AB" used to be.

The opposite direction deserves a drawn check too. A label that starts as "A" and becomes "BGCA" needs more quads than it was made with, and its second letter comes from the second row of the map. Reading all four letters pins down that the enlarged atlas reaches the screen with its new contents. I also extend the counter test with a return to five letters. "54321" must reuse the five quads and give the cells 7, 6, 5, 4 and 3, so stale contents from "12345" would be noticed.

On the texture side, cellOf reads the top left corner of a quad only. A quad that started at the right cell but spanned two of them would pass. I split the conversion into inCells and add cellEndOf, which takes the right edge from tr and the bottom edge from bl. For '9' with '.' first, the existing check expects the corner (1, 1), and the far corner is (2, 2). The rounding stays exactly as it is, so the existing expectations keep their meaning.

With both corners available, testing every ASCII byte is cheap. On the 120 x 64 map with '0' first, byte 127 is cell 79, which is column 9 of row 7. Byte 0 wraps to 208, which is column 8 of row 20. The present test reaches the wrap with a single space, which becomes cell 240. I stop at 127 on purpose: bytes above that are not valid UTF-8 on their own, and I do not want this test to decide what a label does with them.

The letter table is currently compared inside one test, for a grid of 8 x 2 cells of 16 x 32. The comparison itself is general, so I move it into expectCells, which takes the number of cells, their size and the first code. Code 59 still has to give u = 48 and v = 32. The helper also asks for the code just before the first and the one just after the last. With 16 definitions for the codes 48 to 63, code 47 cannot be there, so this follows from what is already checked.

The other shapes are the ones where swapped rows and columns cannot cancel out: eight cells in one row, eight in one column, and a single cell. Each needs its own texture key, because plainTexture always uses "plain" and the texture cache probably returns the first texture again for a repeated key. The plist test can use the same helper. Its two letters at codes 0 and 1 are then compared in full, including width and advance, and code 2 must still be missing. For a map that begins at 0 there is no code before the first, so the helper skips that check.

I considered a value-parameterized suite for the shapes and decided against it. Three short entries in a loop with SCOPED_TRACE name the failing shape just as well and stay close to the way the rest of these tests are written. I also draw only once per test, as the existing tests do, because I would first have to check whether drawInWindow can be called twice within one. That is why growing, shrinking and orientation are separate tests.

Both label classes get the orientation check, because they reach the screen differently: LabelAtlas writes its own quads, while Label goes through the font atlas and its letter definitions. The text "FAE" uses cells 5, 0 and 4, so it mixes the two rows and is not in map order. For the Label I keep the anchor at the bottom left, as the present test does, and I expect a content size of 24 x 8 before reading the pixels. None of this needs anything from the engine beyond what these tests already call.

@@ -88,6 +88,78 @@
         return gridTexture("plain", w, h, w, h, [](int) { return Rgba{255, 255, 255, 255}; });
     }
 
+    // The colour of cell n of colourMap(). The eight differ, so a letter taken from the wrong
+    // column or the wrong row shows.
+    static Rgba cellColour(int n)
+    {
+        static const std::vector<Rgba> colours = {
+            {255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},   {255, 255, 255, 255},
+            {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}, {128, 128, 128, 255}};
+        return colours[static_cast<size_t>(n)];
+    }
+    // Two rows of four 8 x 8 cells, each cell in one colour.
+    Texture2D* colourMap()
+    {
+        return gridTexture("colours", 32, 16, 8, 8, cellColour);
+    }
+    // Cells of the same size and number, whose upper half has the colour of the cell and whose
+    // lower half has the colour of the next one, so a letter standing on its head shows.
+    Texture2D* twoToneMap()
+    {
+        // Filled in pieces of 8 x 4: pieces 0 to 3 are the upper halves of the first row of cells,
+        // 4 to 7 the lower halves, and 8 to 15 the same for the second row.
+        return gridTexture("two-tone", 32, 16, 8, 4, [](int piece) {
+            const int cell = piece / 8 * 4 + piece % 4;
+            const int lower = piece / 4 % 2;
+            return cellColour((cell + lower) % 8);
+        });
+    }
+
+    // Compares the drawn pixels of an area with one colour. The outermost pixels are left out, as
+    // filtering may mix the neighbouring cell into them. Stops at the first wrong pixel.
+    static void expectArea(int left, int bottom, int width, int height, const Rgba& colour)
+    {
+        for (int y = bottom + 1; y < bottom + height - 1; ++y) {
+            for (int x = left + 1; x < left + width - 1; ++x) {
+                ASSERT_EQ(pixelAt(x, y), colour) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+    // The letter at `place` of a drawn text shows `cell` of twoToneMap(), upright.
+    static void expectTwoToneLetter(int place, int cell)
+    {
+        expectArea(8 * place, 4, 8, 4, cellColour(cell));
+        expectArea(8 * place, 0, 8, 4, cellColour((cell + 1) % 8));
+    }
+
+    // Checks the whole letter table of a map of `across` x `down` cells that starts at the code
+    // `first`.
+    static void expectCells(FontAtlas* atlas, int across, int down, int cellW, int cellH, int first)
+    {
+        const int cells = across * down;
+        EXPECT_EQ(atlas->getLetterDefinitions().size(), static_cast<size_t>(cells));
+        EXPECT_FLOAT_EQ(atlas->getLineHeight(), static_cast<float>(cellH));
+        FontLetterDefinition letter;
+        for (int cell = 0; cell < cells; ++cell) {
+            const int code = first + cell;
+            if (!atlas->getLetterDefinitionForChar(static_cast<char16_t>(code), letter)) {
+                ADD_FAILURE() << "no letter for code " << code;
+                continue;
+            }
+            // Places are in pixels of the texture, not fractions.
+            EXPECT_FLOAT_EQ(letter.u, static_cast<float>(cellW * (cell % across))) << code;
+            EXPECT_FLOAT_EQ(letter.v, static_cast<float>(cellH * (cell / across))) << code;
+            EXPECT_FLOAT_EQ(letter.width, static_cast<float>(cellW)) << code;
+            EXPECT_FLOAT_EQ(letter.height, static_cast<float>(cellH)) << code;
+            EXPECT_EQ(letter.xAdvance, cellW) << code;
+        }
+        // The codes on both sides of the grid have no letter.
+        EXPECT_FALSE(atlas->getLetterDefinitionForChar(static_cast<char16_t>(first + cells), letter));
+        if (first > 0) {
+            EXPECT_FALSE(atlas->getLetterDefinitionForChar(static_cast<char16_t>(first - 1), letter));
+        }
+    }
+
     // Notes one reference for TearDown and hands the atlas straight back. Null passes through
     // unrecorded, so the caller's own check can report it.
     FontAtlas* held(FontAtlas* atlas)
@@ -111,21 +183,9 @@
     // 63.
     FontAtlas* atlas = held(FontAtlasCache::getFontAtlasCharMap(texture, 16, 32, 48));
     ASSERT_NE(atlas, nullptr);
-    EXPECT_EQ(atlas->getLetterDefinitions().size(), 16u);
-    EXPECT_FLOAT_EQ(atlas->getLineHeight(), 32.0f);
     EXPECT_EQ(atlas->getTexture(0), texture);
-    for (int code = 48; code <= 63; ++code) {
-        FontLetterDefinition letter;
-        ASSERT_TRUE(atlas->getLetterDefinitionForChar(static_cast<char16_t>(code), letter)) << code;
-        const int cell = code - 48;
-        // Places are in pixels of the texture, not fractions. Code 59 is cell 11: column 3, row 1,
-        // so u is 48 and v is 32.
-        EXPECT_FLOAT_EQ(letter.u, static_cast<float>(16 * (cell % 8))) << code;
-        EXPECT_FLOAT_EQ(letter.v, static_cast<float>(32 * (cell / 8))) << code;
-        EXPECT_FLOAT_EQ(letter.width, 16.0f);
-        EXPECT_FLOAT_EQ(letter.height, 32.0f);
-        EXPECT_EQ(letter.xAdvance, 16);
-    }
+    // Code 59, for example, is cell 11: column 3, row 1, so u is 48 and v is 32.
+    expectCells(atlas, 8, 2, 16, 32, 48);
     FontLetterDefinition none;
     // '@' is 64, or 48 + 16, the first code past the grid. The next check asks for one well beyond
     // it.
@@ -143,6 +203,37 @@
     int letters = 7;
     EXPECT_EQ(atlas->getFont()->getHorizontalKerningForTextUTF16(u"01", letters), nullptr);
     EXPECT_EQ(letters, 7);
+}
+
+TEST_F(CharMaps, GridsOfOneRowOneColumnAndOneCellAreReadTheSameWay)
+{
+    struct Shape {
+        const char* key;
+        int across;
+        int down;
+        int cellW;
+        int cellH;
+        int first;
+    };
+    // Cells are never square here, so a width taken for a height shows as well.
+    const std::vector<Shape> shapes = {
+        {"row", 8, 1, 8, 16, 'A'},
+        {"column", 1, 8, 16, 8, 0},
+        {"cell", 1, 1, 32, 16, '~'},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.key);
+        const int w = shape.across * shape.cellW;
+        const int h = shape.down * shape.cellH;
+        // Each shape has a key of its own, as the textures differ in size.
+        Texture2D* texture = gridTexture(shape.key, w, h, w, h, [](int) { return Rgba{255, 255, 255, 255}; });
+        ASSERT_NE(texture, nullptr);
+        FontAtlas* atlas =
+            held(FontAtlasCache::getFontAtlasCharMap(texture, shape.cellW, shape.cellH, shape.first));
+        ASSERT_NE(atlas, nullptr);
+        EXPECT_EQ(atlas->getTexture(0), texture);
+        expectCells(atlas, shape.across, shape.down, shape.cellW, shape.cellH, shape.first);
+    }
 }
 
 TEST_F(CharMaps, UnusableMapsGiveNoAtlas)
@@ -180,12 +271,8 @@
                            "</dict></plist>\n");
     FontAtlas* atlas = held(FontAtlasCache::getFontAtlasCharMap(_dir.file("map.plist")));
     ASSERT_NE(atlas, nullptr);
-    FontLetterDefinition letter;
-    EXPECT_TRUE(atlas->getLetterDefinitionForChar(0, letter));
-    EXPECT_TRUE(atlas->getLetterDefinitionForChar(1, letter));
-    // The letter still holds what the lookup of code 1 wrote: the second cell, one cell width in.
-    EXPECT_FLOAT_EQ(letter.u, 16.0f);
-    EXPECT_FALSE(atlas->getLetterDefinitionForChar(2, letter));
+    // Codes 0 and 1 have letters, the second one cell width in; code 2 has none.
+    expectCells(atlas, 2, 1, 16, 16, 0);
 
     // The length is given because the text contains a zero byte. Built from the bare literal, the
     // string would end after its first byte and the label would be 16 wide, not 32.
@@ -194,15 +281,28 @@
     EXPECT_EQ(label->getContentSize().width, 32.0f);
 }
 
-// Texture coordinates of quad i: (left, top) of its cell, in cells.
-std::pair<int, int> cellOf(LabelAtlas* label, ssize_t i, int cellW, int cellH, int texW, int texH)
+// A pair of texture coordinates counted in cells.
+std::pair<int, int> inCells(float u, float v, int cellW, int cellH, int texW, int texH)
 {
     // Texture coordinates are fractions of the texture. Times its size they are pixels, and
     // divided by the cell size they are cells; the added half rounds to the nearest. With u = 0.1
     // on a 120 wide map of 12 wide cells this gives 1.5, cut to 1.
+    return {static_cast<int>(u * texW / cellW + 0.5f), static_cast<int>(v * texH / cellH + 0.5f)};
+}
+
+// Texture coordinates of quad i: (left, top) of its cell, in cells.
+std::pair<int, int> cellOf(LabelAtlas* label, ssize_t i, int cellW, int cellH, int texW, int texH)
+{
     const gx::V3F_C4B_T2F_Quad& quad = label->getTextureAtlas()->getQuads()[i];
-    return {static_cast<int>(quad.tl.texCoords.u * texW / cellW + 0.5f),
-            static_cast<int>(quad.tl.texCoords.v * texH / cellH + 0.5f)};
+    return inCells(quad.tl.texCoords.u, quad.tl.texCoords.v, cellW, cellH, texW, texH);
+}
+
+// The opposite corner, (right, bottom): one more than cellOf both ways when the quad covers
+// exactly one cell.
+std::pair<int, int> cellEndOf(LabelAtlas* label, ssize_t i, int cellW, int cellH, int texW, int texH)
+{
+    const gx::V3F_C4B_T2F_Quad& quad = label->getTextureAtlas()->getQuads()[i];
+    return inCells(quad.tr.texCoords.u, quad.bl.texCoords.v, cellW, cellH, texW, texH);
 }
 
 TEST_F(CharMaps, AtlasLabelBytesPickCellsFromTheFirstCharacter)
@@ -234,6 +334,27 @@
     EXPECT_EQ(label->getDescription(), "<LabelAtlas | Tag = -1, Label = ' '>");
 }
 
+TEST_F(CharMaps, EveryAsciiByteOfAnAtlasLabelCoversOneCell)
+{
+    Texture2D* texture = plainTexture(120, 64);
+    std::string text;
+    for (int byte = 0; byte < 128; ++byte) {
+        text.push_back(static_cast<char>(byte));
+    }
+    LabelAtlas* label = LabelAtlas::create();
+    ASSERT_TRUE(label->initWithString(text, texture, 12, 32, '0'));
+    // The zero byte at the front counts as a letter like the others.
+    ASSERT_EQ(label->getTextureAtlas()->getCapacity(), 128);
+    for (int byte = 0; byte < 128; ++byte) {
+        // Bytes from '0' on are cells 0 to 79; those below wrap to the cells 208 to 255.
+        const int cell = byte >= '0' ? byte - '0' : byte - '0' + 256;
+        const int column = cell % 10;
+        const int row = cell / 10;
+        EXPECT_EQ(cellOf(label, byte, 12, 32, 120, 64), std::make_pair(column, row)) << "byte " << byte;
+        EXPECT_EQ(cellEndOf(label, byte, 12, 32, 120, 64), std::make_pair(column + 1, row + 1)) << "byte " << byte;
+    }
+}
+
 TEST_F(CharMaps, AtlasLabelsGrowForLongerTextAndDrawOnlyTheirLength)
 {
     Texture2D* texture = plainTexture(120, 64);
@@ -259,6 +380,15 @@
     EXPECT_EQ(label->getTextureAtlas()->getTotalQuads(), 5);
     EXPECT_EQ(label->getQuadsToDraw(), 1);
     EXPECT_TRUE(label->getContentSize().equals(gx::Size(12, 32)));
+
+    // Back at five letters the quads already there are used again, with the new cells: '5' is
+    // cell 7 and '1' is cell 3.
+    label->setString("54321");
+    EXPECT_EQ(label->getTextureAtlas()->getTotalQuads(), 5);
+    EXPECT_EQ(label->getQuadsToDraw(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(cellOf(label, i, 12, 32, 120, 64), std::make_pair(7 - i, 0)) << "letter " << i;
+    }
 }
 
 TEST_F(CharMaps, OpacityIsMultipliedIntoTheColourOfPremultipliedMaps)
@@ -295,9 +425,8 @@
 
 TEST_F(CharMaps, AtlasLabelDrawsItsCellsInOneCall)
 {
-    // Cells: 0 red, 1 green, 2 blue, 3 white; 8 x 8 each on a 32 x 8 map.
-    const std::vector<Rgba> colours = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
-    Texture2D* texture = gridTexture("cells", 32, 8, 8, 8, [&](int n) { return colours[static_cast<size_t>(n)]; });
+    // Cells: 0 red, 1 green, 2 blue, 3 white, and four more in a second row; 8 x 8 each.
+    Texture2D* texture = colourMap();
     LabelAtlas* label = LabelAtlas::create();
     // With 'A' as cell 0, "CAB" picks cells 2, 0 and 1: blue, red, green. The order differs from
     // the map's, so drawing the map straight through would fail.
@@ -306,18 +435,55 @@
     gx::Director::getInstance()->getRenderer()->clearDrawStats();
     gltest::drawInWindow(label);
     EXPECT_EQ(gx::Director::getInstance()->getRenderer()->getDrawnBatches(), 1u);
-    // The points are the middles of 8 pixel wide letters: x = 4, 12 and 20. x = 28 would be a
-    // fourth letter and has to show the black background.
-    EXPECT_EQ(pixelAt(4, 4), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(pixelAt(12, 4), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(pixelAt(20, 4), (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(pixelAt(28, 4), (Rgba{0, 0, 0, 255}));
+    // Letters are 8 pixels wide and start at x = 0, 8 and 16. A fourth one would start at 24,
+    // which has to show the black background.
+    expectArea(0, 0, 8, 8, Rgba{0, 0, 255, 255});
+    expectArea(8, 0, 8, 8, Rgba{255, 0, 0, 255});
+    expectArea(16, 0, 8, 8, Rgba{0, 255, 0, 255});
+    expectArea(24, 0, 8, 8, Rgba{0, 0, 0, 255});
+}
+
+TEST_F(CharMaps, AtlasLabelCellsOfBothRowsStandUpright)
+{
+    LabelAtlas* label = LabelAtlas::create();
+    // Cells 5, 0 and 4: the second row, the first and the second again.
+    ASSERT_TRUE(label->initWithString("FAE", twoToneMap(), 8, 8, 'A'));
+    gltest::drawInWindow(label);
+    expectTwoToneLetter(0, 5);
+    expectTwoToneLetter(1, 0);
+    expectTwoToneLetter(2, 4);
+}
+
+TEST_F(CharMaps, AGrownAtlasLabelDrawsAllItsLetters)
+{
+    LabelAtlas* label = LabelAtlas::create();
+    ASSERT_TRUE(label->initWithString("A", colourMap(), 8, 8, 'A'));
+    // Made with room for one letter, so the atlas has to grow before this is drawn.
+    label->setString("BGCA");
+    gltest::drawInWindow(label);
+    expectArea(0, 0, 8, 8, cellColour(1));
+    expectArea(8, 0, 8, 8, cellColour(6));
+    expectArea(16, 0, 8, 8, cellColour(2));
+    expectArea(24, 0, 8, 8, cellColour(0));
+}
+
+TEST_F(CharMaps, AShortenedAtlasLabelLeavesNoOldLettersOnScreen)
+{
+    LabelAtlas* label = LabelAtlas::create();
+    ASSERT_TRUE(label->initWithString("A", colourMap(), 8, 8, 'A'));
+    label->setString("CAB");
+    label->setString("B");
+    // The quads of the longer text are still in the atlas, so they could be drawn by mistake.
+    EXPECT_EQ(label->getTextureAtlas()->getTotalQuads(), 3);
+    EXPECT_EQ(label->getQuadsToDraw(), 1);
+    gltest::drawInWindow(label);
+    expectArea(0, 0, 8, 8, cellColour(1));
+    expectArea(8, 0, 16, 8, Rgba{0, 0, 0, 255});
 }
 
 TEST_F(CharMaps, CharMapLabelsLayOutOnTheBatchedPath)
 {
-    const std::vector<Rgba> colours = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
-    Texture2D* texture = gridTexture("cells", 32, 8, 8, 8, [&](int n) { return colours[static_cast<size_t>(n)]; });
+    Texture2D* texture = colourMap();
     gx::Label* label = gx::Label::createWithCharMap(texture, 8, 8, 'A');
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getLabelKind(), gx::Label::LabelKind::CHARMAP);
@@ -327,13 +493,27 @@
     // up, not taken in sequence.
     label->setString("BD");
     EXPECT_TRUE(label->getContentSize().equals(gx::Size(16, 8)));
-    // Anchored at its bottom left corner, the text begins at the window's corner, so x = 4 and x =
-    // 12 are the middles of its two letters. Another anchor would shift it away from the points
-    // read below.
+    // Anchored at its bottom left corner, the text begins at the window's corner, so its two
+    // letters start at x = 0 and x = 8. Another anchor would shift it away from the areas read
+    // below.
     label->setAnchorPoint(gx::Vec2::ZERO);
     gltest::drawInWindow(label);
-    EXPECT_EQ(pixelAt(4, 4), (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(pixelAt(12, 4), (Rgba{255, 255, 255, 255}));
+    expectArea(0, 0, 8, 8, Rgba{0, 255, 0, 255});
+    expectArea(8, 0, 8, 8, Rgba{255, 255, 255, 255});
+}
+
+TEST_F(CharMaps, CharMapLabelCellsOfBothRowsStandUpright)
+{
+    gx::Label* label = gx::Label::createWithCharMap(twoToneMap(), 8, 8, 'A');
+    ASSERT_NE(label, nullptr);
+    // The same cells as in the atlas label's test, here placed through the letter table.
+    label->setString("FAE");
+    EXPECT_TRUE(label->getContentSize().equals(gx::Size(24, 8)));
+    label->setAnchorPoint(gx::Vec2::ZERO);
+    gltest::drawInWindow(label);
+    expectTwoToneLetter(0, 5);
+    expectTwoToneLetter(1, 0);
+    expectTwoToneLetter(2, 4);
 }
 
 // ---- the director's statistics lines ------------------------------------------------------
